Some settings tests miss files that a save leaves behind. Two of them look for a temporary under the old fixed name, although saves now use unique names. Others only count the entries in the folder, so a stray file can stand in for a missing one. Where the tests check for leftovers, they should state exactly which entries remain. Please also cover the folder after a store that only reads, after long and short saves in turn, after several failed saves followed by a good one, and after the first save that follows a damaged file. Players' settings folders must stay clean.

The tests have three ways of asking whether a save cleaned up after itself, and two of those ways are weak. ValuesSurviveAReopen and the test with a folder in place of the file check that settings.txt.tmp does not exist. Four other tests compare std::distance over a directory_iterator with a number. Only the failed-save test collects the names and compares them.

The fixed-name check is the worst of the three. The comment at the top of LeftOverOrOddTemporariesNeverBlockASave calls settings.txt.tmp the old fixed name and speaks of unique names, such as settings.txt.Ab12Cd.tmp. A temporary that a save forgets today therefore has a name that the fixed-name check never asks about. The check still passes, but it no longer guards anything that the current store is likely to do.

Take a concrete input: ValuesSurviveAReopen finishes its saves and the folder holds settings.txt and a forgotten settings.txt.Ab12Cd.tmp. The present line asks for settings.txt.tmp, finds nothing and passes. If the test compares the names with the single expected name settings.txt, it fails, and the failure message shows the stray name. That is the outcome I want from a leftover check.

Counting is better, but it has its own hole. The leftover-temporaries test expects 4 entries: the settings file, the stale file, the folder called settings.txt.tmp and the link called settings.txt.Ab12Cd.tmp. Suppose a save removed settings.txt.tmp.stale and left a new temporary in its place. The count would still be 4 and the test would pass, although two things went wrong at once. With the four names spelled out, the missing entry and the extra entry both show.

The failed-save test already has the right idea, with a loop that fills a vector of file names. I turn that loop into a small free function, namesIn, which takes the folder as a parameter. A fixture method bound to the settings folder would be a little shorter to call, but the link test has to look into the folder of the link's target as well, and one of my checks lists the inside of the folder that sits at the settings path. A function with a parameter serves all of these.

I could instead keep the boolean checks and search for any name that ends in .tmp. That would catch today's temporaries, but it would tie the tests to the naming scheme again, which is exactly how the two stale checks lost their value. A full list of what is expected does not depend on how a temporary is named. It also catches leftovers of a kind that nobody has thought of yet.

Directory iteration has no specified order, so the comparison must not depend on one. Sorting inside the helper would work, but gmock is already in use here and UnorderedElementsAre says the same thing at the place where the expectation stands. For a folder that should hold no entries, IsEmpty reads more clearly than a matcher without arguments. On a mismatch both matchers print the names that were found, whereas a failed count prints only a number.

Replacing a check must not lose anything. A list with the single name settings.txt implies that settings.txt.tmp is absent, so the two old assertions are covered. A list of four names implies a count of four, and a list of one name implies a count of one. In the test with two processes I keep the message about temporaries left behind, because it explains the purpose of the check better than the names alone.

In some places exact names let me ask slightly more. For the folder at the settings path, I also check that the folder itself is still empty, since a refused save should put nothing inside it. For the linked file, I check the target's folder and the link's own folder, and I check that the link still points to the same relative path. In the leftover test I confirm that the stale file still contains its half-written text, because a matching name alone would not show that it was left untouched.

The new cases come from moments in a store's life where a stray file would be easy to miss. The first is a store that only reads. With an empty folder in place, opening, asking for a value and closing should leave the folder empty. With an existing file, the bytes should be identical afterwards. The implementation is not part of this test source, so I infer that closing writes only when there are unsaved changes. The hasUnsavedChanges query strongly suggests this.

The second case saves values of 1, 5000, 300, 100000 and 2 characters in turn and looks at the folder after each save. Going from 100000 characters down to 2 is the interesting step, because a save that wrote into the old file without truncating it would leave a tail. A fresh store must read the value back exactly, so the test checks the content as well as the names. Each size differs from the previous one, so every call really changes the value and has something to save.

The third case makes several saves fail in a row under NoFreeFiles. Four calls must all fail, the file must keep its old text, and the folder must hold only that file. After the limit is restored, one successful setString for a different key should also carry the values from the failed calls. With scores 28, 29 and 30 refused, the reopened store should give 30, together with the new hash, the new level and the lives set last. I expect this to hold because the store keeps unsaved values in memory and probably writes the whole map on each save.

The fourth case covers what happens after damage, when the player keeps playing. The damaged text contains a whole user_score_hash line but no end line. The store should set the file aside and accept a save of user_score. The folder must then hold settings.txt and settings.txt.corrupt. The new file must give 1 for the score and the default for the hash, so no value from the damaged file slips into the new one. Standard error should carry one line, because the damage is reported and the later save succeeds.

All of this stays inside the test source, and the store's interface is used just as the tests already use it. The helper can be written with std::transform and std::back_inserter, so it needs nothing beyond the standard library. The part that still has to be checked is a run against the real store, above all for the third and fourth cases, since they rest on behaviour that I infer from the surrounding expectations. If one of them fails, it points to a real gap in the saving code and should not be relaxed to a count.

@@ -27,7 +27,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::readText;
+
+// The names of all entries of a folder, in no particular order. Temporaries have unique names, so
+// only the whole list shows that none was left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::transform(
+        fs::directory_iterator(folder), fs::directory_iterator(), std::back_inserter(names),
+        [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
+    return names;
+}
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -97,7 +109,40 @@
         EXPECT_EQ(reopened.getString(key, "default"), value);
     }
     EXPECT_EQ(reopened.getString("missing", "default"), "default");
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
+}
+
+TEST_F(SettingsStoreTest, AStoreThatOnlyReadsWritesNothing) {
+    fs::create_directories(file().parent_path());
+    {
+        SettingsStore store(file()); // no file yet
+        EXPECT_TRUE(store.readStatus());
+        EXPECT_EQ(store.getString("user_score", "none"), "none");
+        EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+    EXPECT_THAT(namesIn(file().parent_path()), IsEmpty());
+
+    const std::string text = formatSettings({{"user_score", "27"}, {"user_score_hash", "ab"}});
+    folder.write("data/settings.txt", text);
+    {
+        SettingsStore store(file());
+        EXPECT_EQ(store.getString("user_score"), "27");
+        EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+    EXPECT_EQ(readText(file()), text);
+    EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
+}
+
+TEST_F(SettingsStoreTest, LongAndShortSavesInTurnLeaveOneWholeFile) {
+    constexpr std::size_t sizes[] = {1, 5000, 300, 100000, 2};
+    SettingsStore store(file());
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string value(size, '7');
+        ASSERT_TRUE(store.setString("user_score", value));
+        EXPECT_EQ(SettingsStore(file()).getString("user_score"), value);
+        EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
+    }
 }
 
 TEST_F(SettingsStoreTest, EachChangeIsSavedAtOnce) {
@@ -228,7 +273,8 @@
     log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, ""); // reported once already
     EXPECT_TRUE(fs::is_directory(file()));
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
+    EXPECT_THAT(namesIn(file()), IsEmpty()); // nor is anything put inside it
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(store.getString("user_score"), "5");
 }
@@ -325,11 +371,56 @@
     } // closing retries the save
     EXPECT_EQ(SettingsStore(file()).getString("user_score"), "28");
     // Nothing is left beside the file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.txt"});
+    EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
+}
+
+TEST_F(SettingsStoreTest, ASaveAfterSeveralFailedOnesHoldsTheirValuesToo) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.setStrings({{"user_score", "27"}, {"user_score_hash", "ab"}}));
+    const std::string before = readText(file());
+
+    ::testing::internal::CaptureStderr();
+    int failures = 0;
+    {
+        const NoFreeFiles exhausted;
+        for (const char* value : {"28", "29", "30"}) {
+            failures += store.setString("user_score", value) ? 0 : 1;
+        }
+        failures += store.setStrings({{"user_score_hash", "cd"}, {"level", "4"}}) ? 0 : 1;
+    }
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures, 4);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(readText(file()), before);
+    EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
+
+    ASSERT_TRUE(store.setString("lives", "3"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    const SettingsStore reopened(file());
+    EXPECT_EQ(reopened.getString("user_score"), "30");
+    EXPECT_EQ(reopened.getString("user_score_hash"), "cd");
+    EXPECT_EQ(reopened.getString("level"), "4");
+    EXPECT_EQ(reopened.getString("lives"), "3");
+    EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
+}
+
+TEST_F(SettingsStoreTest, ASaveAfterDamageStartsANewFileBesideTheOldOne) {
+    const std::string damaged = "krodwell settings 1\nuser_score_hash=ab\nuser_sc"; // cut off
+    folder.write("data/settings.txt", damaged);
+    ::testing::internal::CaptureStderr();
+    {
+        SettingsStore store(file());
+        EXPECT_TRUE(store.readStatus());
+        EXPECT_TRUE(store.setString("user_score", "1"));
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(log), 1) << log; // the damage; the save itself succeeds
+    const SettingsStore reopened(file());
+    EXPECT_EQ(reopened.getString("user_score"), "1");
+    EXPECT_EQ(reopened.getString("user_score_hash", "none"), "none");
+    EXPECT_EQ(readText(file().string() + ".corrupt"), damaged);
+    EXPECT_THAT(namesIn(file().parent_path()),
+                UnorderedElementsAre("settings.txt", "settings.txt.corrupt"));
 }
 
 TEST_F(SettingsStoreTest, LeftOverOrOddTemporariesNeverBlockASave) {
@@ -347,7 +438,10 @@
     }
     EXPECT_TRUE(fs::is_directory(file().string() + ".tmp"));
     EXPECT_TRUE(fs::is_symlink(file().string() + ".Ab12Cd.tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 4);
+    EXPECT_EQ(readText(file().string() + ".tmp.stale"), "half a file");
+    EXPECT_THAT(namesIn(file().parent_path()),
+                UnorderedElementsAre("settings.txt", "settings.txt.tmp", "settings.txt.tmp.stale",
+                                     "settings.txt.Ab12Cd.tmp"));
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesSavingAtOnceNeverFailOrDamageTheFile) {
@@ -384,7 +478,7 @@
     EXPECT_TRUE(score == std::to_string(kSaves) || score == std::to_string(100000 + kSaves))
         << score;
     EXPECT_EQ(after.getString("user_score_hash"), score);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1)
+    EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"))
         << "temporaries left behind";
 }
 
@@ -405,7 +499,9 @@
     }
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(SettingsStore(target).getString("user_score"), "13");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+    EXPECT_EQ(fs::read_symlink(file()), fs::path("..") / "elsewhere" / "real.txt");
+    EXPECT_THAT(namesIn(target.parent_path()), UnorderedElementsAre("real.txt"));
+    EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
 }
 
 TEST_F(SettingsStoreTest, WhatIsNoRegularFileIsNeverReadMovedOrReplaced) {
@@ -446,7 +542,7 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(lineCount(log), 1) << log;
         EXPECT_EQ(fs::symlink_status(file()).type(), kindBefore);
-        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+        EXPECT_THAT(namesIn(file().parent_path()), UnorderedElementsAre("settings.txt"));
         fs::remove(file());
     }
 }
